The fuzz corpus tests run each saved input and each known input exactly as it is written. A settings file that was cut off halfway, or that has one character missing or typed twice, is the damage a parser meets most often. The ordinary test run checks such an input only if somebody saved that exact text.

The tests should also check that inputs a small slip away from the saved and known ones keep every promise, whether they are taken or refused. A failure should say how the offending input was made. Long files must not make the run slow.

The corpus test carries the comment that every saved input keeps every promise, and the table of known inputs does the same for a handful of short texts whose fate is certain. Both run fixed bytes. A target gets the text that somebody wrote down and nothing around it, so the ordinary test run says little about what a parser does one character further on.

That matters because of what these parsers read. `fuzz_settings` covers the settings file and `fuzz_stored_update` covers `update.toml`, and files like these end up truncated or mistyped. A long fuzzing session probably reaches such inputs, but that is separate from the tests a maintainer runs after touching a parser. I want a small, repeatable part of that exploration in the ordinary tests.

What may I demand of a changed input? Not whether it is accepted. If I drop a character from a refused text, the result may well be valid, and the other way round. The finding is different. `Outcome` documents `finding` as empty when every promise held, and those promises cover refusals as well as accepted input. So an empty finding is a fair demand for any bytes at all, and it is the only thing I check on the derived inputs.

I derive three inputs at each chosen position: the text cut off there, the text without that byte, and the text with that byte doubled. The first stands for an interrupted write and the other two for typing slips. I leave out random mutation, because it needs a seed and a failure is harder to retrace. Three fixed changes at fixed positions give the same inputs on every run.

The known input `hold_ms = -1` with its newline is a good example. Today it runs once, and the test expects a refusal with an empty finding. The text is 13 bytes long, so the new check makes 39 further inputs from it. Cutting at byte 10 gives `hold_ms = ` with no value, and leaving out byte 10, the minus sign, gives `hold_ms = 1`. I do not state whether the second one is accepted; I only require that its finding is empty.

The replay line `0 button 99 down` behaves the same way. At present only the number 99 is tried, and it must be refused. Leaving out byte 10 turns the number into 9, and doubling that byte turns it into 999. These are neighbours on both sides of the known case, and nobody has to type them into the table.

Running time needs a limit, because I do not know how large a saved file may become. The step between positions is `input.size() / kNearbyPlaces + 1`, with `kNearbyPlaces` at 64. An input of up to 63 bytes has a step of 1, so every byte is used. At 64 bytes the step becomes 2 and 32 positions remain. The step is always larger than a sixty-fourth of the size, so there are never more than 64 positions and never more than 192 runs per input. The replay target already skips scenarios that would take long, so a doubled digit in a tick count should not stall it.

I build the three variants for one position, run them and let them go before moving on. Collecting all variants of a file in one list would read a little more simply, but it would hold up to 192 near-copies of the file at once for no benefit.

The helper returns text instead of making assertions itself. It stops at the first broken promise and returns how that input was made, followed by the finding, and it returns an empty string when everything holds. One parser fault would otherwise probably show up at dozens of positions and bury the useful line. The caller adds the file name or the known input, and together with a phrase such as `without byte 10` that is enough to rebuild the exact bytes.

The known inputs now serve two tests, so their table moves into a function, `known_cases`, that both can call. The rows and their expected results stay as they are, and `KnownInputsAreTakenOrRefused` still checks the finding and the acceptance of each one. Copying the table would let the two lists drift apart. The comment above the table still describes it correctly.

The new corpus test is a second case on `CorpusTest`, so it runs once for each target that the suite is instantiated with. It loops over files, and a loop over an empty list passes without checking anything. I therefore assert first that the corpus is not empty, so that this test does not depend on another one to notice a missing folder.

The helper needs tests of its own, since a helper that never tries anything would also return an empty string. I give it small targets that break on exactly one text and start from `abc`. A target that breaks on `ab` must yield `cut at byte 2: broken`, one that breaks on `ac` must yield `without byte 1: broken`, and one that breaks on `aabc` must yield `with byte 0 doubled: broken`. A target that breaks only on `abc` itself must yield nothing, because the unchanged input is not among the derived ones. `Target` is a plain function pointer, so lambdas without captures are enough.

The limit deserves a test too, with a target that counts its runs. Sizes 0, 1 and 63 must give exactly three runs per byte, which also shows that an empty input is handled without reading past its end. Sizes 64, 65 and 100000 must give at least one run and at most 192. If someone later changes the step, these sizes around the boundary are where a mistake shows first.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/targets.hpp"
@@ -34,6 +37,30 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// At most this many places of one input are changed to make the inputs near it.
+constexpr std::size_t kNearbyPlaces = 64;
+
+// Runs the inputs a small slip away from `input`: cut off at a byte, without it, or with it
+// doubled. Returns how the first one to break a promise was made, and its finding; empty when
+// they all hold. Long inputs are changed at even steps only, so a large file stays fast.
+std::string nearby_finding(Target target, const std::string& input) {
+    const std::size_t step = input.size() / kNearbyPlaces + 1;
+    for (std::size_t at = 0; at < input.size(); at += step) {
+        const std::string place = std::to_string(at);
+        const std::string before = input.substr(0, at);
+        const std::pair<std::string, std::string> nearby[] = {
+            {"cut at byte " + place, before},
+            {"without byte " + place, before + input.substr(at + 1)},
+            {"with byte " + place + " doubled", before + input[at] + input.substr(at)},
+        };
+        for (const auto& [how, changed] : nearby) {
+            const Outcome outcome = target(changed);
+            if (!outcome.finding.empty()) return how + ": " + outcome.finding;
+        }
+    }
+    return "";
 }
 
 class CorpusTest : public testing::TestWithParam<NamedTarget> {};
@@ -54,6 +81,15 @@
     EXPECT_LT(accepted, files.size()) << "no input in the " << target.name << " corpus is refused";
 }
 
+// A half-written or mistyped file may be taken or refused, but it keeps the promises too.
+TEST_P(CorpusTest, InputsNearASavedOneKeepTheirPromises) {
+    const NamedTarget target = GetParam();
+    const auto files = corpus_files(target.name);
+    ASSERT_FALSE(files.empty()) << "corpus for " << target.name << " is missing";
+    for (const fs::path& file : files)
+        EXPECT_EQ(nearby_finding(target.run, contents(file)), "") << file.filename();
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusTest, testing::ValuesIn(all_targets()),
                          [](const testing::TestParamInfo<NamedTarget>& param) {
                              return std::string(param.param.name);
@@ -67,8 +103,8 @@
 
 // A few inputs whose fate is known, so that a target that stopped parsing (or started taking
 // everything) is noticed even when its corpus still passes.
-TEST(FuzzTargets, KnownInputsAreTakenOrRefused) {
-    const std::vector<Case> cases = {
+std::vector<Case> known_cases() {
+    return {
         {&fuzz_settings, "", true},
         {&fuzz_settings, "hold_ms = -1\n", false},
         {&fuzz_settings, "[buttons]\na = \"ctrl+shift+t\"\n", true},
@@ -84,7 +120,10 @@
         {&fuzz_replay, "0 button 99 down\n", false},
         {&fuzz_replay, "0 ticks 100000000 0.000001\n", false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FuzzTargets, KnownInputsAreTakenOrRefused) {
+    for (const Case& c : known_cases()) {
         const Outcome outcome = c.target(c.input);
         EXPECT_EQ(outcome.finding, "") << c.input;
         EXPECT_EQ(outcome.accepted, c.accepted) << c.input;
@@ -127,5 +166,50 @@
     }
 }
 
+TEST(FuzzTargets, InputsNearTheKnownOnesKeepTheirPromises) {
+    for (const Case& c : known_cases())
+        EXPECT_EQ(nearby_finding(c.target, c.input), "") << c.input;
+}
+
+struct BrokenTarget {
+    Target target;
+    std::string report;
+};
+
+// Targets that break on a single text show that each kind of change is tried and reported.
+TEST(NearbyInputs, TheReportSaysHowTheInputWasMade) {
+    const std::vector<BrokenTarget> cases = {
+        {[](std::string_view in) { return Outcome{false, in == "ab" ? "broken" : ""}; },
+         "cut at byte 2: broken"},
+        {[](std::string_view in) { return Outcome{false, in == "ac" ? "broken" : ""}; },
+         "without byte 1: broken"},
+        {[](std::string_view in) { return Outcome{false, in == "aabc" ? "broken" : ""}; },
+         "with byte 0 doubled: broken"},
+        {[](std::string_view in) { return Outcome{false, in == "abc" ? "broken" : ""}; }, ""},
+    };
+    for (const BrokenTarget& c : cases)
+        EXPECT_EQ(nearby_finding(c.target, "abc"), c.report);
+}
+
+// Short inputs are changed at every byte, long ones at a limited number of places.
+TEST(NearbyInputs, LongInputsAreChangedAtLimitedPlaces) {
+    static std::size_t runs;
+    const Target counting = [](std::string_view) {
+        ++runs;
+        return Outcome{};
+    };
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kNearbyPlaces - 1}) {
+        runs = 0;
+        EXPECT_EQ(nearby_finding(counting, std::string(size, 'x')), "");
+        EXPECT_EQ(runs, 3 * size);
+    }
+    for (const std::size_t size : {kNearbyPlaces, kNearbyPlaces + 1, std::size_t{100000}}) {
+        runs = 0;
+        EXPECT_EQ(nearby_finding(counting, std::string(size, 'x')), "");
+        EXPECT_GT(runs, 0u) << size;
+        EXPECT_LE(runs, 3 * kNearbyPlaces) << size;
+    }
+}
+
 }  // namespace
 }  // namespace thumbrover::fuzz
